The benchmark prints how much slower the FILE_STAT lister is than the bare loop, but the program still exits with status 0 however bad that ratio is. A script can only notice a slowdown by parsing the printed line. Please add a command-line option, `--max_ratio=N`. With it, the program should exit with status 1 and say why on stderr when the lister's CPU time is more than N times the bare loop's, or when the run yields no ratio to compare. A value that is not a positive number should be refused before the benchmarks run. Without the option, nothing should change.

At present `printRatio` looks up the times of both benchmarks, prints one line with the real and CPU ratios, and returns nothing. `main` calls it, removes the scratch directory, shuts the library down and returns 0. The quotient that matters most is therefore computed inside a `printf` argument and then lost. The exit status says only that the directory could be prepared, not whether the lister is still acceptably close to the bare loop.

The smallest useful step is to let `printRatio` hand back the CPU quotient that it already prints, and to let `main` compare it with a limit from the command line. I prefer this to a second method that looks the two times up again, because the printed figure and the judged figure then come from the same two means. I choose CPU time over real time because other processes on the machine disturb it less. The printed line itself keeps its format, so anything that reads it today still works.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the new option can be read right after that call. Today `main` does nothing with what remains, which means `--max_ratio=2` is silently ignored. I keep ignoring other unknown arguments, because refusing them would be a separate change in behaviour. The value is read before `make_directory_of_files` runs, so a mistyped limit costs no time and leaves no scratch directory behind.

Parsing needs some care, since a limit that is quietly dropped is worse than having no option at all. I match the name without its equals sign, so a bare `--max_ratio` is reported as an error instead of being passed over. `strtod` gives 0 when it converts nothing, so a single test for a value greater than 0 covers empty text, words, zero and negative numbers, and it also refuses NaN. The check on the end pointer catches trailing characters, as in `2x`. If the option is given twice, the last value wins.

The other case to settle is a run without a ratio. `printRatio` returns early when either benchmark has no time, for example because a filter left one out. A failed lister run probably ends there too, if it is the only run of that benchmark. With a limit set, returning 0 in that case would report success for a comparison that never took place. I therefore return 0 from `printRatio` as the sign for "no ratio", and `main` treats that as a failure when a limit was given. Real quotients are positive, so 0 is free to carry this meaning, and it serves equally well as the "no limit" value in `main`.

Suppose the mean CPU times are 10 ms for the bare loop and 25 ms for the lister. Today the line shows a CPU ratio of 2.50 and the program exits with 0, whatever arguments it got. With `--max_ratio=2` the same line is printed, then stderr says that the CPU ratio 2.5 exceeds 2, and the status is 1. With `--max_ratio=3` the status is 0. With `--max_ratio=2.5` it is also 0, because the comparison is strictly greater, which matches "more than N times".

Both failure exits come after `remove_directory` and `benchmark::Shutdown`, so a failed comparison cleans up just as a successful one does. I print the compared ratio with `%g` rather than two decimals. Otherwise a ratio of 2.001 against a limit of 2 would show up as 2.00 exceeding 2, which is confusing.

A check of this should pin down the exit status rather than any timing. A very large limit should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects just one of the benchmarks should give 1 with a limit and 0 without one. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each give 1 before any benchmark table appears. The comment at the top of the program should also describe the option, since the library's own help text probably does not know about it.

@@ -1,5 +1,8 @@
 // Cost of listing a directory of 10,000 files as FILE_STAT records, against a
 // bare opendir/readdir/stat loop over the same directory in the same run.
+// Besides the options of the benchmark library it takes --max_ratio=N: the exit
+// status is then 1 when the lister needs more than N times the CPU time of the
+// bare loop, or when the run gives no ratio to compare.
 #include "Common.h"
 
 #include <benchmark/benchmark.h>
@@ -111,20 +114,23 @@
         }
     }
 
-    void printRatio() const {
+    // Returns the CPU ratio it printed, or 0 when there was none to print.
+    double printRatio() const {
         const auto bare = times_.find(BARE_LOOP);
         const auto lister = times_.find(LISTER);
         // A filter on the command line can leave out either benchmark, and an entry can exist with
         // count 0 when only other aggregates came in. Without both times there is no ratio to
         // print.
         if (bare == times_.end() || lister == times_.end() || bare->second.count == 0 || lister->second.count == 0) {
-            return;
+            return 0;
         }
         const Times b = bare->second.mean();
         const Times l = lister->second.mean();
+        const double cpuRatio = l.cpu / b.cpu;
         std::printf("%d files: bare loop %.3f ms real (%.3f ms CPU), FILE_STAT lister %.3f ms real (%.3f ms CPU); "
                     "ratio %.2f real, %.2f CPU\n",
-                    FILE_COUNT, b.real, b.cpu, l.real, l.cpu, l.real / b.real, l.cpu / b.cpu);
+                    FILE_COUNT, b.real, b.cpu, l.real, l.cpu, l.real / b.real, cpuRatio);
+        return cpuRatio;
     }
 
 private:
@@ -139,10 +145,33 @@
 
     std::map<std::string, Times> times_;
 };
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over. Without the option
+// limit stays as it is; a value that is not a positive number is reported and gives false.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const char* const option = "--max_ratio";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        // strtod gives 0 when it converts nothing, so a value above 0 also means that end is set.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!read_max_ratio(argc, argv, maxRatio)) return 1;
     // Both benchmarks read g_dir, so it has to be set before they run and removed only afterwards.
     g_dir = make_directory_of_files();
     if (g_dir.empty()) {
@@ -151,8 +180,16 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const double cpuRatio = reporter.printRatio();
     remove_directory(g_dir);
     benchmark::Shutdown();
+    if (maxRatio > 0 && cpuRatio == 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
+    if (maxRatio > 0 && cpuRatio > maxRatio) {
+        std::fprintf(stderr, "CPU ratio %g exceeds --max_ratio=%g\n", cpuRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
